When the logon window goes away without OK, Cancel, Escape or the close box, for example because it is hidden or the application exits its event loops, the model is never told. A reused model can then still report an earlier successful logon. Such an ending should count as a Cancel, so that the caller does not continue with stale credentials.

The function passed to setShower builds a LoginDialog, runs exec() and ignores the result, on the assumption that done() has always told the model how the dialog ended. That holds for accept, reject, Escape and the close box. It does not hold when the window is merely hidden, or when QCoreApplication::exit() ends the nested event loop. In both cases exec() returns, but done() never runs, so neither the texts nor the outcome reach the model. LoginSucceeded is documented as true only after OK, yet a frmLogin that is shown a second time keeps whatever the first logon left in it.

Take a model whose first logon succeeded with the user name "mailuser". It is shown again, the user types "backup", and the window is then hidden by code. At present LoginSucceeded stays true and txtUserName stays "mailuser", so the caller sees a successful logon that nobody confirmed. With the change LoginSucceeded is false and txtUserName is "backup", just as if Cancel had been clicked. If the user clicks OK instead, the model gets the same values as today.

The return value of exec() cannot separate the cases, because it is Rejected both for a real Cancel and for a hidden window. QDialog::finished can, since done() emits it and hide() does not. I therefore record that signal in a local flag and call done(QDialog::Rejected) when it has not arrived. Calling cmdCancel_Click() directly would correct the flag on the model, but it would leave the old texts there, whereas done() already copies them on Cancel. Going through done() also closes a window that is still open after the event loop was ended.

The flag is declared before the dialog, so it outlives the connection that writes to it. The comments on done() and on the ignored return value need to match the new behaviour. A test should set LoginSucceeded to true, show the model, hide the window from a timer, and expect false together with the typed texts. A second case should click OK and expect true, to pin down that an answered dialog is not cancelled afterwards.

@@ -59,8 +59,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Accept, reject, Escape and the close box all come through here. The texts are copied first so
-// the model's handler sees what was entered, and they are copied on Cancel too.
+// Accept, reject, Escape and the close box all come through here. A window that install() shows
+// and that goes away in another way is passed on to here as a Cancel. The texts are copied first
+// so the model's handler sees what was entered, and they are copied on Cancel too.
 void LoginDialog::done(int result)
 {
     m_model.txtUserName = m_user->text();
@@ -75,10 +76,18 @@
 void LoginDialog::install()
 {
     frmLogin::setShower([](frmLogin& model) {
+        // Set by finished(), which done() emits. Hiding the window or exiting the application's
+        // event loops ends exec() without it.
+        bool answered = false;
         LoginDialog dialog(model);
-        // The return value is not needed, since done() has already told the model how the dialog
-        // ended.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&answered] { answered = true; });
+        // The return value does not help here: it is the same for a Cancel and for a window that
+        // was only hidden.
         dialog.exec();
+        // Without an answer the model would keep the outcome of an earlier logon, so the dialog
+        // is ended as a Cancel.
+        if (!answered)
+            dialog.done(QDialog::Rejected);
     });
 }
 
